Sitemap discovery understands only XML. The sitemap protocol also allows a plain text file with one URL per line, and a site that publishes such a file, gzipped or not, gets a "could not read sitemap" issue while its pages are not picked up from it. Please accept these text lists and treat their URLs like the entries of an XML URL set. Blank lines, CRLF line ends and a UTF-8 byte order mark should do no harm. XML documents must read as they do now, and a body that is neither XML nor a URL list should still be reported with today's error.

After the status check, `read_answer` hands the body and content type to `read_sitemap_document` and returns whatever comes back. That function is an XML reader: it accepts a `sitemapindex` or `urlset` root and fails on anything else. A text sitemap has no root element, so it always ends up as an error, and the crawl loses the pages it lists even though the server answered correctly.

The natural place for the new form is `read_answer`, because it already turns a fetched answer into a `SitemapDocument` or an error. A text list carries the same information as a URL set, namely a sequence of locations. If I build a `SitemapDocument` from it and leave `kind` at its default of `UrlSet`, the loop in `take_answer` needs no new branch. Each location reaches `take_page_entry`, just as a location from XML does, and meets the same checks there.

The main choice is how to recognise a text list. Going by `content_type` looks obvious, but servers label static files loosely, and a gzipped list may well arrive with a compression type instead of `text/plain`. Going by a `.txt` path has the same weakness. The body is a better witness: a list starts with an http or https URL, while an XML document starts with markup.

I also want a firm guarantee that nothing readable today changes. So the XML reader goes first, and its result is returned at once when it succeeds. The text reading is tried only after that failure, and if it finds no list, the XML error is returned unchanged. A site with a broken XML sitemap therefore keeps its present issue text.

The order helps with cost too. `inflate_sitemap_body` returns a string of its own, and for a gzipped document it repeats work that the XML reader has already done. Since this happens only on the failure path, ordinary XML sitemaps pay nothing. The function keeps its default limit of `kSitemapBodyLimit`, so a compressed list cannot inflate beyond what a compressed XML document may. If inflating fails, I skip the text attempt and the first error stands.

Within the text, `take_line` ends a line at either a carriage return or a line feed. A CRLF pair then produces the real line followed by an empty one, and empty lines are ignored anyway, so no special case is needed. Spaces and tabs around a line are trimmed. A byte order mark is cut once at the start of the body; otherwise the first line would not begin with its scheme and the whole list would be refused.

I do not want an error page that happens to mention an address to pass as a sitemap. `is_listed_url` therefore asks for an http or https prefix, in either letter case, and for no space or tab inside the line. Until one URL has been accepted, a non-blank line that fails this test makes `read_text_sitemap` give up. Ordinary prose is refused at its first line, and so is broken XML, because its first line does not begin with a scheme.

Once a URL has been accepted, I pass over later lines that do not fit instead of rejecting the document. The XML reader is documented to skip locations that do not parse, and one stray remark in a long list should not cost the site all its pages. Lines that look right go through `parse_start_url`, the function that XML locations are parsed with as well, and those that fail there are skipped. If nothing is left at the end, the result is empty and the XML error is reported, so a list of only malformed URLs does not turn into a silent success.

Take a body with a byte order mark, an https URL for page a, a CRLF, an https URL for page b and a final CRLF. Under the present code the XML reader fails and `read_answer` returns that failure. Under the new code the mark is removed, the first `take_line` yields page a, the next one yields an empty line from the second half of the CRLF, and then page b follows. The document has kind `UrlSet` and two locations, in file order.

Now take a body that says "Service moved" with status 200. The XML reader fails as before. `read_text_sitemap` looks at the first line, finds no scheme, and returns nothing, so the caller receives the same XML error as today. An XML document cut off halfway behaves the same way, and a status outside 200 to 299 never gets as far as the body.

A caller will notice two things for such sites. The read issue no longer appears for the text document, and its URLs join the discovered pages. There is also a smaller consequence: according to its header, `take_answer` ends discovery after a failed document when a server is overloaded, and a text list that is read no longer counts as failed. That is the right outcome, since the document did arrive. The signatures and the order in which documents are handed out are not involved, so the engine's fetch loop stays as it is.

A test should feed a text list through `take_answer` and compare `found()` with the expected URLs in order, once with LF and once with a byte order mark and CRLF. Further cases worth pinning down are a gzipped list, an upper-case scheme, a stray line after the first URL, and a prose body that still records its issue. One more should check that an off-site line in a text list is turned away as it would be from XML, since that shows the list goes through the normal page checks.

@@ -4,11 +4,16 @@
  * and hands it out, and take_answer either queues the entries of an index or adds pages to
  * m_found. begin has to run first, because next_document finishes discovery for good when the
  * queue is empty. A document that cannot be read becomes a report issue, so the remaining ones
- * still get their turn.
+ * still get their turn. Besides XML, a document may be a plain text list with one URL per line,
+ * which is taken like an XML URL set.
  */
 #include "moor-core/web/sitemap/sitemap_discovery.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "moor-core/cancel/cancel_token.h"
 #include "moor-core/texts/web_texts.h"
@@ -19,9 +24,56 @@
 namespace moor::web {
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+// Each of the two ends a line, so CRLF yields an extra empty line, which is skipped.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // A linear search is enough here, as the queue is held to kMaxSitemapDocuments.
 bool holds(const std::deque<Url>& list, const Url& url) {
   return std::any_of(list.begin(), list.end(), [&url](const Url& u) { return u.href() == url.href(); });
+}
+
+// The next line of `rest` without the blanks around it. `rest` moves past the line break.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `prefix` is in lower case; the line may use either case.
+bool has_prefix(std::string_view line, std::string_view prefix) {
+  return line.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), line.begin(),
+                    [](char want, char c) { return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+// A blank inside the line means prose that merely begins with an address.
+bool is_listed_url(std::string_view line) {
+  return (has_prefix(line, "http://") || has_prefix(line, "https://")) &&
+         line.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// The text form of a sitemap: one URL per line. Nothing when the body is not such a list, which is
+// decided by what comes before the first URL. After it, lines that are not URLs are skipped, as
+// unusable entries of an XML document are.
+std::optional<SitemapDocument> read_text_sitemap(std::string_view body) {
+  if (body.starts_with(kUtf8ByteOrderMark)) body.remove_prefix(kUtf8ByteOrderMark.size());
+  SitemapDocument list;
+  while (!body.empty()) {
+    const std::string_view line = take_line(body);
+    if (line.empty()) continue;
+    if (!is_listed_url(line)) {
+      if (list.locations.empty()) return std::nullopt;
+      continue;
+    }
+    if (Result<Url> url = parse_start_url(line)) list.locations.push_back(std::move(*url));
+  }
+  if (list.locations.empty()) return std::nullopt;
+  return list;
 }
 
 Result<SitemapDocument> read_answer(const Url& document, const Url& default_url, const SitemapAnswer& answer,
@@ -35,7 +87,14 @@
   if (answer.status < 200 || answer.status > 299) {
     return Error(ErrorKind::Message, "HTTP " + std::to_string(answer.status));
   }
-  return read_sitemap_document(answer.body, answer.content_type);
+  Result<SitemapDocument> xml = read_sitemap_document(answer.body, answer.content_type);
+  if (xml) return xml;
+  // The body decides whether this is a text list, because servers label such files loosely. When it
+  // is not one, the error of the XML reader is the one to report.
+  if (const Result<std::string> body = inflate_sitemap_body(answer.body)) {
+    if (std::optional<SitemapDocument> list = read_text_sitemap(*body)) return std::move(*list);
+  }
+  return xml;
 }
 
 }  // namespace
@@ -112,6 +171,7 @@
       if (!index_full) take_index_entry(report, document, entry, index_full);
       continue;
     }
+    // The lines of a text list come here too, because its kind is UrlSet.
     if (!TRY(take_page_entry(report, document, entry, robots_allows))) {
       m_finished = true;
       return ok();
